The player's car makes the wrong sounds when it reverses, and its handbrake makes no tyre sound. Without a gearbox, the brake pedal drives the car backwards. At speed the tyres then squeal as if the car were stopping, while the motor sounds unloaded. Using the throttle to stop a fast backward roll is silent, and so is locking wheels with the handbrake on a straight. The squeal should follow what really slows the car, handbrake included, and the motor's strain should follow the pedal that drives it. Sounds for forward driving with the pedals, for turning and for lever gears should stay as they are.

The sound code treats the two pedals as if each had one fixed job. The motor's drive amount is 0.1 plus 0.6 times car->throttle(), and the braking part of the squeal looks at car->brake() with throttleInput at zero. That is right for a car going forward, but CarController documents something else for a car with no gearbox: the brake pedal drives it backwards once it stands, and the throttle brakes it while it reverses.

The consequence is easy to work out. Take a car with leverGear at kNoGear that backs up straight at 18 km/h with the brake pedal fully down. Here v is -5 m/s, which passes the kSkidSpeed check of 4. The brake term is 1 and the speed term is 5 divided by 15, so the wanted slip is about 0.33 although nothing is slowing the car. The motor meanwhile gets a drive of 0.1, the value for a released throttle, while it is pulling the car at full pedal.

The opposite case is also wrong. If the player now releases the brake and presses the throttle fully to stop that backward roll, brake() falls to 0 and the wanted slip on a straight is 0. The harder stop is the silent one. Both faults have the same cause, so I want to fix them by asking which pedal slows the car and which one drives it, rather than by silencing the squeal whenever v is negative. Silencing it would remove the false sound but still leave the real stop without one.

The handbrake is missing from the calculation altogether. WheelSetup has a handbrake flag for wheels that it locks, and the controller takes handbrakeInput from 0 to 1, yet neither is read here. At 54 km/h on a straight, v is 15, and a full handbrake gives a wanted slip of 0. A locked wheel slides over the road, so this should be one of the clearest reasons to squeal. With the new calculation the same situation gives 1, provided at least one wheel is marked as locked by the handbrake and the car touches the ground.

I need two slightly different tests for the swapped pedals. For the squeal I use the sign of v, because that part only runs above 4 m/s, where the direction is unambiguous. It also matches the documented rule that the throttle brakes a car moving backwards. For the motor I use reversing(), because the tone is set at a standstill too, and there the sign of a tiny speed is only noise. A car that is just starting to back up should already sound loaded. I assume that reversing() turns true as soon as the brake pedal takes over the drive; that is worth confirming in the controller.

A gearbox changes the rule again. In kDrive and kReverse the throttle always drives and the brake only slows, so the swap must apply only when leverGear is kNoGear. With the lever in kReverse, a hard brake at -5 m/s therefore still gives about 0.33, and the motor still follows throttle(). These are the values that the present formulas give.

The present brake rule requires the throttle input to be zero, and I keep that idea for both directions: the pedal that slows counts only when the other pedal's input is released. The threshold kSkidBrake and its scaling also stay. The explicit comparison with kSkidBrake can go, because clamping the scaled amount to 0 gives the same result at or below 0.65. The literal 15 gets a name, since the handbrake uses the same speed scale, and the comment on kSkidBrake has to speak of the slowing pedal instead of the brake.

The handbrake reads a raw input, because CarController offers no ramped amount for it. That means I have to respect the cases in which the controller ignores its inputs: canControl false, or the component disabled. Without this check, a leftover handbrakeInput could make a coasting car squeal. I clamp the input to 0..1 so that slip() keeps its documented range. I apply no threshold like the one for the pedals, as these wheels are locked rather than pressed towards their limit.

Turning, the slowing pedal and the handbrake then compete through a maximum, as turning and braking already do. Adding them would make an ordinary turn with some braking louder than today. Each cause becomes a small function in the anonymous namespace that takes the car and v, and the turn formula moves there unchanged, including the 2.5 wheelbase for a car with no wheels. Leaving everything inline would put three separate rules about pedals and wheels in the middle of Update. Everything needed is already public on CarController, so the component needs no new state.

The check for wheels on the ground stays where it is, after the maximum, so it covers the handbrake as well and is still asked only when something would squeal. The smoothing of slip_ comes later and still receives a single target. The handbrake sound therefore swells and fades at the same rates as the others.

Tests should pin down the direction cases with leverGear at kNoGear: backing up straight above 4 m/s on the brake pedal keeps slip() near 0 with a motor drive of 0.7 at full pedal, and a full throttle against that roll raises slip(). A full handbrake on a straight should raise it too, but not with canControl false, with no wheel flagged for the handbrake, or with the car in the air. One forward stop and one lever stop in kReverse should confirm that the existing squeal remains.

@@ -16,8 +16,9 @@
 
 constexpr float kGearSpan = 9.f;     // m/s of road speed a gear covers
 constexpr float kSkidGrip = 6.f;     // m/s² of sideways pull the tyres take in silence
-constexpr float kSkidBrake = 0.65f;  // brake amount above which a fast car's tyres squeal
+constexpr float kSkidBrake = 0.65f;  // amount of the slowing pedal above which a fast car's tyres squeal
 constexpr float kSkidSpeed = 4.f;    // m/s below which nothing squeals
+constexpr float kSkidLoud = 15.f;    // m/s from which braking squeals at its loudest
 
 // The motor's pitch for a road speed: each gear rises from idle to a high note, then the
 // next gear drops back a little and rises again.
@@ -26,6 +27,46 @@
   const float gear = std::floor(v / kGearSpan);
   const float within = v / kGearSpan - gear;
   return std::min(0.8f + 0.12f * std::min(gear, 4.f) + 0.9f * within, 2.4f);
+}
+
+// How far the pedal that drives the car is down, 0..1: with no gearbox the brake pedal drives
+// a reversing car.
+float DrivingPedal(const cb::CarController& car) {
+  const bool brakeDrives = car.leverGear == cb::CarController::kNoGear && car.reversing();
+  return brakeDrives ? car.brake() : car.throttle();
+}
+
+// The squeal (0..1) of a turn at `v` m/s: its sideways pull (v² tan(angle) / wheelbase) past
+// what the tyres hold quietly.
+float TurnSkid(const cb::CarController& car, float v) {
+  float front = -1e9f, rear = 1e9f;
+  for (const cb::WheelSetup& w : car.wheels) {
+    front = std::max(front, w.position.z);
+    rear = std::min(rear, w.position.z);
+  }
+  const float wheelbase = car.wheels.empty() ? 2.5f : std::max(front - rear, 1.f);
+  const float pull = v * v * std::tan(glm::radians(std::abs(car.steerAngle()))) / wheelbase;
+  return std::clamp((pull - kSkidGrip) / kSkidGrip, 0.f, 1.f);
+}
+
+// The squeal (0..1) of the pedal that slows the car, while the other one is let go. With no
+// gearbox that is the throttle when the car moves backwards; otherwise it is the brake.
+float PedalSkid(const cb::CarController& car, float v) {
+  const bool throttleSlows = car.leverGear == cb::CarController::kNoGear && v < 0.f;
+  const float pedal = throttleSlows ? car.throttle() : car.brake();
+  const float otherInput = throttleSlows ? car.brakeInput : car.throttleInput;
+  if (otherInput != 0.f) return 0.f;
+  return std::clamp((pedal - kSkidBrake) / (1.f - kSkidBrake), 0.f, 1.f) *
+         std::clamp(std::abs(v) / kSkidLoud, 0.f, 1.f);
+}
+
+// The squeal (0..1) of wheels locked by the handbrake; none while the car ignores its inputs.
+float HandbrakeSkid(const cb::CarController& car, float v) {
+  if (!car.canControl || !car.enabled()) return 0.f;
+  const bool locks = std::any_of(car.wheels.begin(), car.wheels.end(),
+                                 [](const cb::WheelSetup& w) { return w.handbrake; });
+  if (!locks) return 0.f;
+  return std::clamp(car.handbrakeInput, 0.f, 1.f) * std::clamp(std::abs(v) / kSkidLoud, 0.f, 1.f);
 }
 
 }  // namespace
@@ -47,21 +88,11 @@
   if (car) {
     const float v = car->speed() / 3.6f;
     if (cb::AudioSource* motor = gm->acceleration.get()) {
-      motor->SetTone(MotorPitch(v), 0.1f + 0.6f * car->throttle());
+      motor->SetTone(MotorPitch(v), 0.1f + 0.6f * DrivingPedal(*car));
     }
     if (std::abs(v) > kSkidSpeed) {
-      // Sideways pull of a turn (v² tan(angle) / wheelbase) and the brakes' bite, past what the tyres hold quietly.
-      float front = -1e9f, rear = 1e9f;
-      for (const cb::WheelSetup& w : car->wheels) {
-        front = std::max(front, w.position.z);
-        rear = std::min(rear, w.position.z);
-      }
-      const float wheelbase = car->wheels.empty() ? 2.5f : std::max(front - rear, 1.f);
-      const float pull = v * v * std::tan(glm::radians(std::abs(car->steerAngle()))) / wheelbase;
-      float want = std::clamp((pull - kSkidGrip) / kSkidGrip, 0.f, 1.f);
-      if (car->brake() > kSkidBrake && car->throttleInput == 0.f)
-        want = std::max(want, std::clamp((car->brake() - kSkidBrake) / (1.f - kSkidBrake), 0.f, 1.f) *
-                                  std::clamp(std::abs(v) / 15.f, 0.f, 1.f));
+      // The strongest cause alone sets the loudness: they do not add up.
+      const float want = std::max({TurnSkid(*car, v), PedalSkid(*car, v), HandbrakeSkid(*car, v)});
       // Tyres off the ground are silent; the wheels are asked only when they would squeal.
       if (want != 0.f && car->wheelsOnGround() > 0) wantSlip = want;
     }
